The integer write benchmarks and the string read benchmark spend part of their timed loops on the benchmark's own work. They build argument strings on each iteration, and the file write benchmark also converts samples and may grow its sample buffer while the clock runs. That inflates numbers meant to describe the store, most of all for the cheap calls. Keep this bookkeeping out of the measured time as far as possible, and make summarising the write samples cheaper than a full sort. The counters median_us, p99_us and max_us must keep their names, units and ranks. Slightly lower readings are expected.

The hot paths here are the loops that Google Benchmark times. Whatever runs inside `for (auto _ : state)` is charged to the store, so any work the benchmark does for itself there is an error in the result. A call that takes a lock, looks up a key and returns is cheap enough for a few extra nanoseconds to matter. `BM_StoreSetIntFile` has the most of this overhead, and three other benchmarks have a smaller share.

In `BM_StoreSetIntFile` the samples go into a `std::vector<double>` with `reserve(1 << 20)`, which is room for 1,048,576 values. The library picks the iteration count, and a write that only updates memory and queues an operation can plausibly run more often than that. Once the capacity is used up, `push_back` reallocates and copies the samples inside the timed loop. Even below that limit, `reserve` writes nothing to the memory, so first use of each page can fault inside the loop as well. Each iteration also converts its duration to floating-point microseconds before storing it.

None of that lands between `start` and `end`, so the three counters do not see it, but the mean that the library reports does. The key is different. `SetInt` takes a `const std::string&`, so passing the literal `"Diamonds"` constructs and destroys a temporary string on every call. In this benchmark that happens between the two clock reads, so it is in the counters too. `BM_StoreSetIntFileFlushed` and `BM_StoreSetIntMemory` build the same temporary, and `BM_StoreGetStringFile` builds one for its empty default, although its key is already made before the loop.

The string part is simple: I construct the key, or the default, once before the loop and pass it by reference. An eight-character key probably fits the small-string buffer, so I expect to save a short copy, not an allocation. In the flushed benchmark the commit surely dwarfs this, but I want the write benchmarks to measure the same call with the same arguments, so that their difference is only the store's work. The comment above `BM_StoreSetIntFile` already defines the cost as the value in memory and the queued write, and key construction is not part of that.

For the samples I add a small class, `CallTimes`, constructed before the loop. It takes its size from `state.max_iterations`, which is the number of passes the range-based loop makes, so there is a slot for each iteration and no growth. The vector is constructed with that size instead of being reserved, which writes zeros to the whole buffer before timing starts. `Add` then stores a raw `steady_clock` duration and increments a counter, and the conversion to microseconds moves to `Report`.

I considered simply raising the reserved capacity, but any fixed number is again a guess about the iteration count, and it leaves the page faults in the loop. `PauseTiming` and `ResumeTiming` around the bookkeeping would be worse, because those calls cost more than the work they would hide. A fixed-size histogram would use less memory but give approximate percentiles, and I want the counters to stay exact.

The summary after the loop needs only three ranks, so sorting the full set is wasted work. `Report` calls `std::nth_element` for the p99 position, which leaves no smaller sample after it. The maximum is then the largest element from that position to the end, and the median is found by a second `nth_element` over the part before the p99. This is linear on average. It happens after the timed loop, so it shortens the benchmark run and not the reported time.

Take 200 iterations. Today the sorted vector is read at index 100 for the median, 198 for the p99 and 199 for the maximum. The new code selects index 198 first, then selects index 100 within the first 198 samples, and takes the larger of positions 198 and 199 as the maximum, so all three values match. Take 3,000,000 iterations instead: the present vector has to reallocate when sample 1,048,577 arrives, and again later if its capacity doubles. The new buffer has 3,000,000 slots before the first write.

Small counts need a check, because the two positions can coincide. With one sample both are index 0, and with two samples both are index 1. The second `nth_element` then gets a position equal to the end of its range, which is allowed and does nothing, and the median reads the element already placed for the p99. The median index never exceeds the p99 index, and the p99 index is always below the count, so the range for the maximum is never empty. With no samples, `Report` returns without setting counters, as the `empty()` check ensures today.

The readings will drop a little, so results taken before and after this are not directly comparable for these four benchmarks. The buffer now scales with the iteration count at one duration per iteration, probably eight bytes, which is acceptable for a benchmark. There is no assertion to add in a program like this. If the selection were ever tested on its own, the cases to pin down are one sample, two samples and a shuffled set compared with a full sort.

@@ -30,6 +30,41 @@
 
  private:
   std::string path_;
+};
+
+// How long each timed call of one run took. The samples are allocated and
+// zeroed (so their pages are mapped) before the timed loop, one per iteration:
+// adding one inside the loop is a plain store that never grows the buffer.
+class CallTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit CallTimes(const benchmark::State& state) : samples_(static_cast<size_t>(state.max_iterations)) {}
+
+  void Add(Duration sample) { samples_[count_++] = sample; }
+
+  // Sets the median, p99 and maximum counters; reorders the samples. Only
+  // these three ranks are needed, so they are selected instead of sorting.
+  void Report(benchmark::State& state) {
+    if (count_ == 0) return;
+    Duration* const first = samples_.data();
+    Duration* const last = first + count_;
+    Duration* const median = first + count_ / 2;
+    Duration* const p99 = first + count_ * 99 / 100;
+    std::nth_element(first, p99, last);
+    // Nothing after p99 is smaller, nothing before it is larger. With one or
+    // two samples the median is p99 itself, and the second call does nothing.
+    std::nth_element(first, median, p99);
+    state.counters["median_us"] = Micros(*median);
+    state.counters["p99_us"] = Micros(*p99);
+    state.counters["max_us"] = Micros(*std::max_element(p99, last));
+  }
+
+ private:
+  static double Micros(Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::vector<Duration> samples_;
+  size_t count_ = 0;
 };
 
 // A store shaped like a played profile: every level's stars and the rest.
@@ -72,7 +107,8 @@
   auto store = PreferenceStore::Open(folder.Path());
   FillProfile(*store);
   const std::string key = "TargetTime";
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetString(key, ""));
+  const std::string fallback;
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetString(key, fallback));
 }
 BENCHMARK(BM_StoreGetStringFile);
 
@@ -99,21 +135,16 @@
   ScratchFolder folder;
   auto store = PreferenceStore::Open(folder.Path());
   FillProfile(*store);
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  const std::string key = "Diamonds";
+  CallTimes times(state);
   int value = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    store->SetInt("Diamonds", ++value);
+    store->SetInt(key, ++value);
     const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    times.Add(end - start);
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-  }
+  times.Report(state);
 }
 BENCHMARK(BM_StoreSetIntFile);
 
@@ -125,9 +156,10 @@
   auto store = PreferenceStore::Open(folder.Path());
   FillProfile(*store);
   store->Flush();
+  const std::string key = "Diamonds";
   int value = 0;
   for (auto _ : state) {
-    store->SetInt("Diamonds", ++value);
+    store->SetInt(key, ++value);
     store->Flush();
   }
 }
@@ -137,7 +169,8 @@
   auto store = PreferenceStore::OpenInMemory();
   FillProfile(*store);
   int value = 0;
-  for (auto _ : state) store->SetInt("Diamonds", ++value);
+  const std::string key = "Diamonds";
+  for (auto _ : state) store->SetInt(key, ++value);
 }
 BENCHMARK(BM_StoreSetIntMemory);
 
